The ad server integration test repeats itself, and its failures say little. Each substring check compares `find` with `npos`, so a failed check prints position numbers instead of the searched text. The recorded requests are filtered by two hand-written algorithm calls. The error text of a missing ad is printed for `demo-banner` but not for `demo-nofill`. Simplify the test so that each of these steps is written once, and so that a failed substring check or a missing ad explains itself. Everything checked today must still be checked, with the same expected values and the same waiting limit.

The test body mixes what it expects with how it looks things up. Three checks have the form `EXPECT_NE(x.find(y), std::string::npos)`: one for the display tag, one for the creative and one for the event body. Two more steps walk the recorded requests with `std::count_if` and `std::find_if`, each with its own lambda and iterator pair. A reader has to decode these before seeing that the test wants two `requestAd` operations and one request on `/events`.

The substring form also makes for poor diagnostics. Suppose the event body is `{"query": "other"}` and the test looks for the `t1@demo-banner` value. `find` returns `npos`, so `EXPECT_NE` compares `npos` with `npos` and prints the same huge number twice, next to the source expressions. The body itself does not appear, although it is the first thing I would want to see. With a `contains` helper that returns an `AssertionResult`, the same input still fails, but the message quotes the missing part and then the whole text. For a creative that does hold the banner address, say at position 10, the present check passes because 10 is not `npos`, and the new one returns `AssertionSuccess()`.

I considered gmock's `HasSubstr`, which gives similar messages. This test only includes gtest, though, and whether its target links gmock would have to be checked first. A small static member of the fixture needs nothing new from the build and reads just as well at the call sites.

For the recorded requests I want one helper that takes a field and a value. `operation` and `path` are both `std::string` members of `adserver::RecordedRequest`, so a pointer to member covers both without passing a predicate. `requests()` returns its vector by value, so the helper can drop the entries that do not match with `std::erase_if` and return the rest. The project already relies on C++20 through its defaulted comparisons, so that function should be available. `std::erase_if` keeps the relative order, so the front of the result is the same request that `std::find_if` finds now.

Take a recording with two `requestAd` entries followed by one on `/events`. Today `count_if` gives 2 and `find_if` points at the third entry. Afterwards the first call returns a vector of size 2, and the second returns a vector whose front is that same third entry. If nothing reached `/events`, the present `ASSERT_NE` against `requests.end()` stops the test before the iterator is dereferenced. `ASSERT_FALSE(events.empty())` has to stand before `front()` for the same reason. I do not tighten this to exactly one event, because the present test does not claim that.

One difference is that the recording is now read twice instead of once. Both reads come after `recorded("t1@demo-banner")` has succeeded, so the awaited event is already in the recording. The second read can only see the same entries or later ones, and since the front is taken, a later entry cannot displace an earlier `/events` request.

The ad outcome is uneven as well. For `demo-banner` the assertion appends the description of `out.error`, while `demo-nofill` asserts only that `none.ad` exists. If the service refused the second request, the log would not give the reason. Both calls go through `requestAd`, which already holds the ad and the error, so it is the natural place to report a missing ad together with the unit id. The `ASSERT_TRUE` checks in the test body must stay, because the lines after them dereference the optional and an `EXPECT` in the helper does not stop the test. A missing ad therefore produces two failure entries, and the first one carries the reason. I accept that in exchange for a helper that can still return a value.

The fixture's own `runUntil` only forwards to `port().runUntil` with 10 as the limit, and waiting for `out.done` is its use. Calling the port directly with the same 10 removes a layer and the `std::function` in its signature. The includes then follow the code: `<algorithm>` and `<functional>` give way to `<string>` and `<vector>`, and `<vector>` also declares `std::erase_if` for vectors.

No new test case is needed, because the existing test exercises both helpers and already pins the behaviour that matters. It must still require the macro in the display tag, the banner address in the creative, an empty creative for `demo-nofill`, two ad requests, and an `invoke` event with status 200 and the expected value. To confirm the diagnostics, I would temporarily change one expected substring and check that the message shows the searched text.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "orvex/server/orvex_api.h"
 #include "tests/support/local_service.h"
@@ -17,7 +17,20 @@
 class AdServerIntegrationTest : public testing_support::LocalServiceFlow {
  protected:
   void SetUp() override { startService(); }
-  bool runUntil(const std::function<bool()>& done) { return port().runUntil(done, 10); }
+
+  // Whether `text` holds `part`; a failure shows both.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+  }
+
+  // The recorded requests whose `field` equals `value`, in the order of the recording.
+  std::vector<adserver::RecordedRequest> requestsWith(
+      std::string adserver::RecordedRequest::*field, const std::string& value) const {
+    auto requests = server_->requests();
+    std::erase_if(requests, [&](const auto& r) { return r.*field != value; });
+    return requests;
+  }
 
   struct Outcome {
     std::optional<AdRes> ad;
@@ -33,23 +46,23 @@
       out.error = std::move(error);
       out.done = true;
     });
-    EXPECT_TRUE(runUntil([&] { return out.done; }));
+    EXPECT_TRUE(port().runUntil([&] { return out.done; }, 10));
+    EXPECT_TRUE(out.ad) << unit << ": " << (out.error ? out.error->description() : "");
     return out;
   }
 };
 
 TEST_F(AdServerIntegrationTest, RemoteConfigAppliedAndAdServedAndEventRecorded) {
   OrvexConfig& config = Orvex::shared().config();
-  EXPECT_NE(config.displayTag().find("%%ORVEX_CREATIVE%%"), std::string::npos);
+  EXPECT_TRUE(contains(config.displayTag(), "%%ORVEX_CREATIVE%%"));
   EXPECT_EQ(config.displayTagMacro(), "%%ORVEX_CREATIVE%%");
   EXPECT_EQ(
       Orvex::shared().platform().store->standard()->string("orvex_backfill_alpha:demo-banner"),
       "alpha-banner-320x50");
 
   Outcome out = requestAd("demo-banner");
-  ASSERT_TRUE(out.ad) << (out.error ? out.error->description() : "");
-  EXPECT_NE(out.ad->creative.value_or("").find(server_->baseUrl() + "/static/banner.png"),
-            std::string::npos);
+  ASSERT_TRUE(out.ad);
+  EXPECT_TRUE(contains(out.ad->creative.value_or(""), server_->baseUrl() + "/static/banner.png"));
 
   Outcome none = requestAd("demo-nofill");
   ASSERT_TRUE(none.ad);  // an empty ad, not a failure: deciding no fill is the format's business
@@ -58,17 +71,13 @@
   Orvex::shared().api().reportMetric(OrvexMetricCode::adImpr, "t1", "demo-banner");
   // The service may log a request after its answer reached the SDK: found by what it holds.
   ASSERT_TRUE(recorded("t1@demo-banner"));
-  const auto requests = server_->requests();
-  EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                          [](const auto& r) { return r.operation == "requestAd"; }),
-            2);
-  const auto it = std::find_if(requests.begin(), requests.end(),
-                               [](const auto& r) { return r.path == "/events"; });
-  ASSERT_NE(it, requests.end());
-  const auto& event = *it;
+  EXPECT_EQ(requestsWith(&adserver::RecordedRequest::operation, "requestAd").size(), 2u);
+  const auto events = requestsWith(&adserver::RecordedRequest::path, "/events");
+  ASSERT_FALSE(events.empty());
+  const auto& event = events.front();
   EXPECT_EQ(event.operation, "invoke");
   EXPECT_EQ(event.status, 200);
-  EXPECT_NE(event.body.find(R"(value: \"t1@demo-banner\")"), std::string::npos);
+  EXPECT_TRUE(contains(event.body, R"(value: \"t1@demo-banner\")"));
 }
 
 }  // namespace
